The planet page with the large-opening first picture numbers its picture pages by whichever pictures happen to load. When the first picture is missing, the second slides to page 0. The explained word on it, expected on page 1, can then no longer be opened, and the picture panel no longer matches the two text pages. When the second is missing, the panel is one page short. We want each picture to keep its page number if the other cannot load, with an empty page in the gap. The word must not open over an empty page.

initVBView() collects its pages in a vector called pictures and calls push_back only for what could be made. The menu from largePopup.createPictureMenu() goes in first if it is not null, and the sprite for kSecondPicture goes in next if it is not null. The vector then goes to createVBView(), so a picture's page number is simply the number of pictures that loaded before it. Nothing in the function reserves a place for a picture that failed.

The touch code does not share that view. onTouchBegan() compares vbView->curPage with kWordPopPage, which is the constant 1, and so assumes that the second picture is always on page 1. The comment in initVBView() even says that kWordPopPage relies on this order. The order alone is not enough, though: the index is right only when the menu was made as well.

Take a package where the file behind kItemPicture is missing and the second picture is present. createPictureMenu() returns null, so pictures holds one node, and the word's picture is page 0. curPage is then 0 while that picture is in view, the test 0 == 1 is false, and onWord stays false wherever the finger lands. The word is drawn on the screen, but a touch on it goes on to the later tests as if it were not there.

The same gap shows between the panels. The spec lists two text pages and sets syncPanels, so each panel is moved to the page number that the other was turned to. With one picture page against two text pages, the second picture stands beside the first text, and the second text has no picture page of its own. If the second picture is the missing one, the numbers of the remaining pages are right, but the panel is still one page short.

The cause is that a page's number depends on loading. I want it to depend on the declared order only. So I give the vector a fixed length, kPicturePages, which is 2, with every place null at first. The menu is stored at kItemPage, which is 0, and the sprite at kWordPopPage, which is 1. Whatever is still null afterwards is replaced by a blank page before createVBView() sees the vector.

A smaller fix would be to leave the vector as it is and work out the word's page from whether largePopup.vbMenu is set. That would bring the word back, but it would leave the second picture beside the first text and the panel short by a page. It would also put knowledge about loading into the touch routine. Holding the places in the panel solves both problems where they begin, and kWordPopPage can stay a plain constant.

The blank page is an engine::Node with no picture, so it draws nothing. It still needs a content size, because the picture panel pages by the width of its pictures, which is why the menu takes its picture's size. I give the blank page the size of the first picture that did load. With two pages that is always the other picture, so the panel should page by a real picture's width even when the blank page comes first.

If neither picture loads, there is no size to borrow, and two blank pages would only offer the reader an empty panel to turn. In that case fillMissingPages() clears the vector, and createVBView() receives an empty list, exactly as it does now. I prefer to keep that outcome rather than invent a default size here. The existing null check on vbView also stays, now as the first test inside showsWordPicture().

Blank pages bring one new risk. When the second picture is missing, the panel can now be turned to page 1, so a bare comparison with kWordPopPage would be true there, and a touch in the word's rectangle could open an explanation for a word nobody can see. Today this cannot happen, because with one page curPage never reaches 1. So the touch test has to ask whether page 1 holds its picture as well as whether it is in front.

The class has no member to record that, and I do not want to add one to its declaration for a rare case. Instead each blank page gets a name made from a prefix and its page number, and showsWordPicture() searches the panel for the name of the blank word page. The number matters: with the first picture missing, the panel contains a blank page 0, and a name shared by all blank pages would block the word by mistake. The real pictures get no name, so the node tree is unchanged when everything loads. The search relies on pages being descendants of vbView, which is probably so, since the panel hangs them in its container, but it should be confirmed.

With the new lines the first example comes out differently. The vector becomes a blank page followed by the sprite. Turned to page 1, the panel gives 1 == 1, the search for BlankPicturePage1 finds nothing, and a touch inside the rectangle at (867, 613), 33 wide and 27 high, for instance at (870, 620), can open the word as usual. In the mirrored case the vector is the menu followed by BlankPicturePage1. On page 1 the search finds that node, so onWord is false for the same touch.

With both pictures present, the vector holds the same two nodes in the same order, made by the same calls, and fillMissingPages() changes nothing. The tests of isWordPopShown and isWordTouched() remain in onWord, so a second touch on the word still falls through to the branch that closes the pop-up. A blank first page has no menu item to press. checkCollisionByMenu() can already be reached without a menu today, so it presumably copes with that, but it is worth checking.

A test should build the page with each picture missing in turn. With the first one gone, I would expect getNodeCount() to be 2 and, after goToCurrNode(1), a touch on the word to open the pop-up. With the second one gone, the count should again be 2, and the same touch on page 1 should leave isWordPopShown false. The full package should still give two pages and no node whose name begins with BlankPicturePage. The comments that describe the page order and the word's rectangle also need to follow the new rule.

@@ -2,9 +2,15 @@
  * Sets up a planet page whose first picture opens large, and sorts out who gets a touch. The
  * constructor prepares largePopup, initVBView() then takes the first picture's menu from it, and
  * onTouchBegan() asks the open pop-ups first, then the slider, the robot and last the picture.
+ * When one of the two pictures cannot load, a blank page holds its place in the picture panel, so
+ * the other one keeps its page number and stays beside its text.
  * Both pop-ups keep their own open and ready flags, which this page only reads.
  */
 #include "pages/P15.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ResourceHelpers.h"
 #include "engine/core/Scene.h"
@@ -20,7 +26,43 @@
 constexpr const char* kItemPicture = "%sVB_15_1%s.png";
 constexpr const char* kItemCaption = "%sVB_15_1_txt%s.png";
 constexpr const char* kSecondPicture = "%sVB_15_2%s.png";
-constexpr int kWordPopPage = 1;  // the picture panel's page that shows the explained word
+// The picture panel's pages. The numbers hold whether or not the pictures load.
+constexpr int kItemPage = 0;     // the picture that opens large
+constexpr int kWordPopPage = 1;  // the picture that shows the explained word
+constexpr int kPicturePages = 2;
+constexpr const char* kBlankPagePrefix = "BlankPicturePage";  // the page number follows
+
+std::string blankPageName(int page) {
+    return kBlankPagePrefix + std::to_string(page);
+}
+
+/// A page that draws nothing and holds the place of a picture that could not load.
+engine::Node* createBlankPage(int page, const engine::Size& size) {
+    engine::Node* blank = engine::Node::create();
+    blank->setContentSize(size);
+    blank->setName(blankPageName(page));
+    return blank;
+}
+
+/// Puts a blank page in every empty place, as large as the first picture that loaded, since the
+/// panel pages by the pictures' width. Without any picture the list becomes empty.
+void fillMissingPages(std::vector<engine::Node*>& pages) {
+    const auto loaded = std::find_if(pages.begin(), pages.end(),
+                                     [](const engine::Node* page) { return page != nullptr; });
+    if (loaded == pages.end()) {
+        pages.clear();
+        return;
+    }
+    const engine::Size size = (*loaded)->getContentSize();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]) pages[i] = createBlankPage(static_cast<int>(i), size);
+}
+
+/// Whether the panel is turned to the explained word's page and that page holds its picture.
+bool showsWordPicture(const Qel_CustomScrollView* panel) {
+    return panel && panel->curPage == kWordPopPage &&
+           !panel->findDescendantByName(blankPageName(kWordPopPage));
+}
 
 }  // namespace
 
@@ -32,8 +74,9 @@
     spec.page.effects = {"Sound/blip_voice.mp3", "Sound/slidebar.mp3", kPopupSound};
     spec.page.syncPanels = true;
     spec.page.touchPriority = -1;
-    // initVBView() builds the panel from these same constants, so file names are changed there and
-    // not here.
+    // In the order of kItemPage and kWordPopPage, one picture for each text page above.
+    // initVBView() builds the panel from these same constants, so a file name is changed where the
+    // constant is defined and not here.
     spec.pictures = {{kItemPicture, kItemCaption}, {kSecondPicture, nullptr}};
     spec.imageFolder = "Images/Scenes/p15/";
     spec.background = "%sp15%s.png";
@@ -55,7 +98,8 @@
     robot.bubblePos = {151, 355};
     robot.bubbleTail = 65;
 
-    // Which picture this rectangle counts on is decided in onTouchBegan() through kWordPopPage.
+    // Which picture this rectangle counts on is decided in onTouchBegan() through
+    // showsWordPicture(): the one on kWordPopPage, and only when it could load.
     spec.wordPopRect = engine::Rect(867, 613, 33, 27);
     spec.explainSound = kPopupSound;
     return spec;
@@ -76,16 +120,15 @@
 }
 
 void P15::initVBView() {
-    std::vector<engine::Node*> pictures;
-    // Only pictures that could be made are added. The order matters: the menu is page 0 and the
-    // second picture page 1, the index kWordPopPage relies on.
-    if (engine::Menu* menu = largePopup.createPictureMenu(
-            localized(kItemPicture, kContentImages), localized(kItemCaption, kContentImages),
-            [this](engine::MenuItem* sender) { vbmenuCallback(sender); }))
-        pictures.push_back(menu);
-    if (engine::Sprite* second = CREATE_SPRITE(TextObject::create(localized(kSecondPicture, kContentImages))))
-        pictures.push_back(second);
-    vbView = createVBView(pictures, spec().pictureFrame);
+    // Every picture has its fixed place. One that cannot be made leaves its place null, and a blank
+    // page fills it, so the other picture does not move to another page number.
+    std::vector<engine::Node*> pages(kPicturePages, nullptr);
+    pages[kItemPage] = largePopup.createPictureMenu(
+        localized(kItemPicture, kContentImages), localized(kItemCaption, kContentImages),
+        [this](engine::MenuItem* sender) { vbmenuCallback(sender); });
+    pages[kWordPopPage] = CREATE_SPRITE(TextObject::create(localized(kSecondPicture, kContentImages)));
+    fillMissingPages(pages);
+    vbView = createVBView(pages, spec().pictureFrame);
 }
 
 bool P15::onTouchBegan(engine::Touch* touch) {
@@ -99,8 +142,7 @@
     }
     // A word pop-up already showing is excluded, so a second touch on the word goes on to the next
     // test and closes it.
-    bool onWord =
-        vbView && vbView->curPage == kWordPopPage && !wordPopup.isWordPopShown && wordPopup.isWordTouched(p);
+    bool onWord = showsWordPicture(vbView) && !wordPopup.isWordPopShown && wordPopup.isWordTouched(p);
     if (onWord) {
         showPopTxt();
         return false;
